In the archived accounts modal, a list taller than its maximum height jumps back to the top whenever its content is rebuilt, for example when a row turns busy. Someone working through accounts further down then has to scroll back and find their place again. The rebuilt list should stay where the user had scrolled to, or at its new end if it has become too short for that.

showState does not change the list that is on screen. It hides shown_, schedules it for deletion, clears the pointer and builds a fresh widget. For a list that widget is a new QScrollArea, and a new scroll area starts at position 0. Nothing reads the old area's position before it goes, so the position is lost on every rebuild. A busy mark probably triggers such a rebuild, since the enabled state of the buttons is most likely fixed when a row is made. In that case a single click on a row far down is enough to send the user back to the top.

I could avoid the jump by keeping the scroll area and updating its rows in place, but that gives up the simple rule that each state gets one new widget. It would also touch far more than this problem needs. Carrying the position over is enough: I read the vertical scroll bar's value from shown_ before it is hidden and give that value to the new bar. A qobject_cast to QScrollArea tells a list from the other states, and it also copes with a null shown_, so in those cases the position is simply 0.

The delicate part is timing. The new area has not been laid out when showState sets it up, so the range of its scroll bar does not yet match the fixed height, and setValue would clamp to that wrong range. Waiting for the layout is not safe either, because two rebuilds can follow each other directly: at the end of a successful load, Resource emits stateChanged and then refreshingChanged. The second rebuild would then read a position that the first one had not restored yet. I therefore set the range myself from the content height and the fixed height, both of which are known at that point. The later layout should arrive at the same range, because the area has no frame.

Take rows that need a height of 900. The area is fixed at 420, so the bar runs from 0 to 480. With the user at 300, a rebuild today shows the list at 0, while the new code shows it at 300. Suppose instead that the user is at 480 and the rebuilt rows need only 850. The range is then 0 to 430, setValue clamps to 430, and the end of the list is in view. If the rows need 150, both heights are 150, the range is 0 to 0 and the position is 0.

A test should fill the modal with enough rows to pass maxListHeight, scroll the area returned by shownState(), start a restore and check that the new area's bar has the same value. A second case should rebuild twice without running the event loop in between, since that is where a restore that depends on layout would fail. A third should shorten the list while it is scrolled to its end and expect the new maximum. What I keep is a pixel offset and not a particular row, so when a row above the visible part leaves, the rows below it still move up by its height.

@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vto {
@@ -321,8 +322,13 @@
 
 // Replaces the content with one new widget for the present state. Whatever the page holds comes
 // first, so an error shows only when there is nothing to list, and a failed refresh keeps the rows
-// on screen.
+// on screen. A list that replaces a list takes over its scroll position, so marking a row busy or
+// taking one out does not send the user back to the top.
 void ArchivedAccountsModal::showState() {
+  int offset = 0;
+  if (const auto *previous = qobject_cast<QScrollArea *>(shown_)) {
+    offset = previous->verticalScrollBar()->value();
+  }
   if (shown_ != nullptr) {
     // Later: a row's own button may be the one being clicked.
     shown_->hide();
@@ -361,7 +367,15 @@
     // The list is as tall as its rows up to 420: rows needing 150 give a height of 150, rows
     // needing 900 give 420 and scroll without a visible bar. The rows must be in the layout by
     // now, or the size hint would not count them.
-    scroll->setFixedHeight(std::min(maxListHeight, list->sizeHint().height()));
+    const int contentHeight = list->sizeHint().height();
+    const int listHeight = std::min(maxListHeight, contentHeight);
+    scroll->setFixedHeight(listHeight);
+    // The area is laid out only later, and until then its range does not fit the fixed height. Set
+    // here, the range lets setValue keep the position at once, so that another rebuild before the
+    // layout still reads the right one. A position past the end of a shorter list becomes its end.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setRange(0, contentHeight - listHeight);
+    bar->setValue(offset);
     shown_ = scroll;
   }
   // Each branch above has set shown_, so there is always one widget to add.
